The toy button for the robot and the alien has no picture when the toy's folder is missing or unusable. The other extra characters' toys have artwork drawn in code to fall back on, but the nut and the orb have none, so their button gets a title and help text with an empty picture. Please make the button show a simple, recognisable picture of the nut or the orb in that case. When the folder is usable, its picture should still be the one shown, and the other pets' buttons should stay as they are.

trioToyIcon turns the pet kind into a toy kind, returns nullptr when there is no toy or the toy is not one of the trio kinds, and otherwise returns whatever PetToyArt::icon gives. Nothing happens after that call, so a null result goes straight to the caller. The existing comment admits as much when it says that a null picture can also come from the icon call itself.

That matters for two kinds in particular. PetToyArt::icon first takes a frame from the toy folder, and without a usable folder it takes the first frame of the drawn art. PetToyArt::make has drawn art for the gift, the mouse, the gem, the wheel and the bell, but returns none for the nut and the orb. For those two, a missing folder therefore means no picture at all, although PetToyButton.h promises a toy picture for all seven extra characters.

Take PetKind::robot with no usable nut folder. petToyKind gives PetToyKind::nut, trio accepts it, PetToyArt::icon returns nullptr, and that is the present result. With the fallback, the same call goes on to plainIcon, which returns a 64 by 64 image of a brass hexagon with a hole. PetKind::alien goes the same way through PetToyKind::orb: nullptr today, a glowing ball afterwards. If the nut folder is usable, both versions return the folder's frame, because the icon call still comes first and its non-null result is returned at once.

The more thorough fix would be full drawn art for both toys inside PetToyArt. That means 16 rolling frames, a manifest with anchors and a floor shadow, and it would probably also change what the toy on the bar does when its files are missing. The button needs a single still picture, so I keep the fallback private to the button and leave the toy art alone. PetToyArt::strip could be reused from here, but it makes a whole strip with shadows and a manifest, only for me to cut out one frame and discard the rest.

plainIcon answers only for the nut and the orb. For any other kind it returns nullptr before making a bitmap, so a gift whose drawing fails still gives a null picture as it does now. I prefer that to a generic placeholder, since a shape that does not look like the toy would mislead more than an empty picture. The base pets and off never reach plainIcon, because the check at the top of trioToyIcon returns first.

The geometry is simple. The picture is 64 pixels wide and high, so its centre is at (32, 32), and the outer radius is 28, which leaves a 4 pixel margin. The nut is a hexagon with corners every 60 degrees plus a circle of radius 14, clipped with the even-odd rule. I choose that rule because the hole then stays open whichever way the hexagon's corners run. The gradient goes from y = 60 down to y = 4 in a y-up context, so the light brass is at the top, and it spans the whole hexagon without needing to extend past its ends.

The orb needs no clip. Its radial gradient ends at radius 28 with zero alpha, and by default a gradient paints nothing beyond its ends, so the corners of the image stay clear. The only remaining null case for these two toys is makePixels failing, or makeImage giving nothing, and the new comment on trioToyIcon has to say so, because the old wording would suggest that a missing folder still leads there. The picture is made anew on every call, which matches what the header says about trioToyIcon.

One caller-visible consequence is that hooks.trioToyIcon, which PetExtraHooks.cpp fills with this function, now delivers an image where it used to deliver null. Code that draws the icon should accept that, since it already gets images for the same kinds when the folders are present. The toy itself may still fail to appear on the bar without its files; that is a separate matter, which this does not touch.

A test should run without the nut and orb folders and look at a few pixels. For the robot, pixel (32, 32) should be clear because it lies in the hole, and pixel (52, 32) should be opaque because it lies between the hole and the rim. For the alien, the centre should be opaque and pixel (0, 0) clear. A second case should provide a usable folder and check that its frame wins. The existing test also reads trioToyIcon for its table of kinds, so it still has to be checked that no row expects a null picture for the robot or the alien.

@@ -2,15 +2,68 @@
  * Supplies the words and picture of a toy button for one pet kind at a time, keeping nothing
  * between calls. The words come from two separate switches over the same kinds, so a new character
  * needs a case in both; forgetting one shows only as an empty string. The picture takes another
- * route, from pet kind to toy kind to the toy art.
+ * route, from pet kind to toy kind to the toy art; the nut and the orb, which that art can't draw
+ * in code, have a plain still picture here for when their files are missing.
  */
 #include "main/pet/PetToyButton.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "main/infra/Localization.h"
 #include "main/pet/PetToyArt.h"
 #include "main/pet/PetToyKind.h"
+#include "platform/gfx/BitmapContext.h"
+#include "platform/gfx/Color.h"
+#include "platform/gfx/Geometry.h"
+#include "platform/gfx/Gradient.h"
+#include "platform/gfx/Path.h"
 
 namespace tessaline {
+
+namespace {
+
+// The plain pictures are squares of this side; the toy's radius leaves a small margin. In pixels.
+constexpr int kPlainSide = 64;
+constexpr double kPlainRadius = 28;
+
+// A brass hexagon with a round hole, lighter at the top.
+void drawNut(gfx::BitmapContext& context, gfx::Point center) {
+    gfx::Path outline;
+    outline.moveTo({center.x + kPlainRadius, center.y});
+    for (int corner = 1; corner < 6; ++corner) {
+        const double angle = corner * std::numbers::pi / 3;
+        outline.lineTo(center + gfx::Point{std::cos(angle), std::sin(angle)} * kPlainRadius);
+    }
+    outline.close();
+    outline.addCircle(center, kPlainRadius / 2);
+    context.clip(outline, gfx::FillRule::EvenOdd);
+    context.drawLinearGradient(
+        gfx::Gradient::evenlySpaced({gfx::Color::hex(0xF2D57E), gfx::Color::hex(0xA87422)}),
+        {center.x, center.y + kPlainRadius}, {center.x, center.y - kPlainRadius});
+}
+
+// A bright ball whose glow fades out at the radius.
+void drawOrb(gfx::BitmapContext& context, gfx::Point center) {
+    gfx::Gradient glow;
+    glow.stops = {{0.0, gfx::Color::white()},
+                  {0.5, gfx::Color::hex(0x8FF5E4)},
+                  {0.65, gfx::Color::hex(0x8FF5E4, 0.4)},
+                  {1.0, gfx::Color::hex(0x8FF5E4, 0)}};
+    context.drawRadialGradient(glow, center, 0, center, kPlainRadius);
+}
+
+// The still picture of the nut or the orb; none for other toys or when no bitmap can be made.
+gfx::ImageRef plainIcon(PetToyKind toy) {
+    if (toy != PetToyKind::nut && toy != PetToyKind::orb) return nullptr;
+    const auto context = gfx::BitmapContext::makePixels(kPlainSide, kPlainSide);
+    if (!context) return nullptr;
+    const auto draw = toy == PetToyKind::nut ? drawNut : drawOrb;
+    draw(*context, context->bounds().center());
+    return context->makeImage();
+}
+
+}  // namespace
 
 // The title is translated here, so callers show it as it is.
 std::string trioToyTitle(PetKind kind) {
@@ -67,12 +120,13 @@
     }
 }
 
-// The check for a missing toy must come first, as the second test reads its value. A null picture
-// can also come from the icon call itself.
+// The check for a missing toy must come first, as the second test reads its value. The toy art's
+// picture wins over the plain one. A null picture is still possible when neither can be made.
 gfx::ImageRef trioToyIcon(PetKind kind) {
     const auto toy = petToyKind(kind);
     if (!toy || !trio(*toy)) return nullptr;
-    return PetToyArt::icon(*toy);
+    if (gfx::ImageRef icon = PetToyArt::icon(*toy)) return icon;
+    return plainIcon(*toy);
 }
 
 }  // namespace tessaline
